The canvas tests check where a fill lands, pixel by pixel, only for opaque colours on an XRGB surface. A see-through fill that touches a pixel beside its run, blends a pixel twice or goes astray in a block of rows could pass for most run lengths and starts. The copy test uses a source whose row pitch equals the block's width, so confusing the two goes unnoticed. Please make the tests cover run edges for opaque and see-through fills on both formats, copies out of a wider picture, empty see-through fills and empty copies, and acceptance of ARGB surfaces.

The loop over `left` and `count` in `FillsOnlyItsRunAndTakesOnlyItsFormats` is the strict check of where a fill lands. It refills five rows with `0xABCDEF`, fills row 0 and rows 2 and 3 from `left` for `count` pixels, and then looks at every pixel. Its weakness is the input: the surface is `SDL_PIXELFORMAT_RGB888` and the one ink is `{1, 2, 3, 255}`. A see-through ink never goes through it, and neither does an ARGB surface.

That matters because `Canvas::fill` sends a see-through ink down a different path from an opaque one. The opaque path divides further by run length, while the other calls `blend` for each row. Passing the present loop therefore says nothing about the edges of a blended run.

Blending also has a failure that opaque filling does not have. An opaque store may hit the same pixel twice without harm, and `fillPixels` relies on that by overlapping its first and last four pixels. If someone applied the same trick to `blend`, the overlapped pixels would be blended twice and come out too close to the ink's colour. Only some run lengths would overlap, so the check has to go through the lengths one by one.

Take `left` 3, `count` 5 and the colour `{1, 2, 3, 128}` over `0xABCDEF` on the XRGB surface. With a premultiplied colour and whole-number division by 255, red becomes 0 + 171 * 127 / 255 = 85, green becomes 1 + 102 = 103 and blue becomes 1 + 119 = 120. Pixels 3 to 7 should then hold `0x556778`, and pixels 2 and 8 should still hold `0xABCDEF`. The present loop never poses this question, so a blend that spilled into pixel 8 would get past it. The new test compares pixel 8 with `before[8]` and stops there.

I move the loop into the `CanvasFill` parameterised suite instead of copying it beside the old one. That suite already supplies the pixel format through `GetParam()`, so both formats come without another loop, and a failure names the format it belongs to. Keeping the old loop as well would only repeat the opaque XRGB case, because the new test runs the same starts, lengths and rows with the same ink.

For the opaque ink I keep a literal expectation, `0x010203` with a top byte of `0xFF` on ARGB and 0 on XRGB. Taking it from `canvas.ink(colour).pixel` would let a wrong ink agree with itself. For the see-through ink I use `canvas.ink(rt::Canvas::over(under, colour)).pixel`. The neighbouring test, `BlendsOverOneColourAsTheOpaqueColourItLeaves`, exists to tie `over` to what a blend leaves, so the new test can lean on `over` for the colour and concentrate on position.

The pixels under the run need some care too. A blend may well have a shortcut for neighbouring pixels of one colour, so a uniform row could exercise only that shortcut. I therefore run each ink over two grounds, chosen by `step`. With `step` 0 every pixel is `0xABCDEF`, as today. With `step` 1 each channel falls by one per pixel, so no two neighbours match. Over 96 pixels the red channel goes from 171 down to 76, so no channel wraps.

The varied ground also makes a blend that reads from the wrong column visible. On the uniform row, a result computed from pixel 4 and stored in pixel 5 looks correct. On the varied row it can be off by one in a channel, and `after` is computed per column, so such a difference shows up.

Row 0 stays the single-row case. For the opaque ink it still goes through `fillOpaque`, which writes `ink.pixel` and has no meaning for a see-through colour. For alpha 128 I call `fill(0, 1, ...)` instead. Rows 2 and 3 are filled as a block in both cases, and rows 1 and 4 have to keep `before`. A block that strays from its rows therefore fails.

The copy test has a quieter fault of the same sort. `kWidth` is both the width and the pitch it passes to `copy`, and `block` holds exactly `kWidth * kHeight` pixels. A `copy` that ignored `pitch` and advanced by `width` would produce the same picture. The memcmp over the whole surface is a good check, but its input cannot tell the two parameters apart.

I give the source a pitch of 47 pixels for a block 40 wide. The second row of the block then begins at index 47, where today it begins at index 40. An implementation that advanced by the width would read index 40, which is spare data to the right of the first row, and would differ from SDL's result. `SDL_UpdateTexture` takes its pitch in bytes, so it gets `kPitch * 4`, while `copy` counts in pixels and gets `kPitch`. The vector grows to `kPitch * kHeight` so that both calls stay inside it.

The small 8 by 2 case already checks that an empty run and an empty range of rows change nothing, but only with opaque white. I repeat both with white at alpha 128. I also add a copy of width 0 and one of height 0 from a single white pixel. `copy` returns at once for a width of 0, and its row loop does not run for a height of 0, so the expectations that follow hold unchanged. They cover every pixel of both rows, so a stray write is caught wherever it falls.

`takes` is asserted true only for the XRGB surface `s`, although the suite also builds canvases on ARGB. If `takes` began refusing ARGB, none of the assertions next to it would object. One more surface in `SDL_PIXELFORMAT_ARGB8888` with an `EXPECT_TRUE` settles that, next to the existing refusals of RGB565 and ABGR.

The cost is modest. Each format runs two inks over two grounds, with 8 starts and 81 lengths each, which makes 2592 layouts of 480 pixels. I keep `ASSERT_EQ` so that the first wrong pixel ends the test, and I put the alpha and `step` into the message along with `left`, `count`, `x` and `y`. Only the tests change, and I expect these checks to hold for the canvas as it stands, since they ask for what its interface already promises.

@@ -69,6 +69,48 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Every length from none to past where long runs are filled otherwise, from eight starts side by
+// side, in one row and in a block of rows, opaque and see-through, over one colour and over a
+// different one at each pixel: the run's pixels take the colour once, and none beside it or in
+// the rows around it changes.
+TEST_P(CanvasFill, ChangesItsRunAndNothingAroundIt) {
+    constexpr int kWidth = 96, kRows = 5;
+    const uint32_t topByte = GetParam() == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0u;
+    Surface s(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kRows, 32, GetParam()));
+    auto rowAt = [&s](int y) {
+        return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+    };
+    rt::Canvas canvas(s.get());
+    std::vector<uint32_t> before(kWidth), after(kWidth);
+    for (const int alpha : {255, 128})
+        for (const int step : {0, 1}) {
+            const SDL_Color colour{1, 2, 3, uint8_t(alpha)};
+            const rt::Canvas::Ink ink = canvas.ink(colour);
+            for (int x = 0; x < kWidth; ++x) {
+                const int less = x * step;
+                const SDL_Color under{uint8_t(0xAB - less), uint8_t(0xCD - less), uint8_t(0xEF - less), 255};
+                before[x] = topByte | uint32_t(under.r) << 16 | uint32_t(under.g) << 8 | under.b;
+                after[x] = alpha == 255 ? topByte | 0x010203u : canvas.ink(rt::Canvas::over(under, colour)).pixel;
+            }
+            for (int left = 0; left < 8; ++left)
+                for (int count = 0; count <= 80; ++count) {
+                    for (int y = 0; y < kRows; ++y) std::copy(before.begin(), before.end(), rowAt(y));
+                    if (alpha == 255)
+                        canvas.fillOpaque(0, left, left + count, ink);
+                    else
+                        canvas.fill(0, 1, left, left + count, ink);
+                    canvas.fill(2, 4, left, left + count, ink);
+                    for (int y = 0; y < kRows; ++y) {
+                        const uint32_t* row = rowAt(y);
+                        const bool filled = y == 0 || y == 2 || y == 3;
+                        for (int x = 0; x < kWidth; ++x)
+                            ASSERT_EQ(row[x], filled && x >= left && x < left + count ? after[x] : before[x])
+                                << alpha << " " << step << " " << left << " " << count << " " << x << " " << y;
+                    }
+                }
+        }
+}
+
 // A see-through colour blended over an opaque one leaves the very pixel that the colour `over`
 // gives, written opaque, leaves: for every alpha, every colour value and every value under it.
 TEST_P(CanvasFill, BlendsOverOneColourAsTheOpaqueColourItLeaves) {
@@ -88,11 +130,12 @@
     EXPECT_EQ(differing, 0);
 }
 
-// A block of opaque pixels, whatever their spare byte holds, lands as SDL's software renderer
-// copies an opaque texture of them, to the bit, on either format.
+// A block of opaque pixels out of a wider picture, whatever their spare byte holds, lands as
+// SDL's software renderer copies an opaque texture of them, to the bit, on either format.
 TEST_P(CanvasFill, CopiesAsSdlCopiesAnOpaqueTexture) {
     constexpr int kWidth = 40, kHeight = 9, kLeft = 3, kTop = 2;
-    std::vector<uint32_t> block(kWidth * kHeight);
+    constexpr int kPitch = 47;  // in pixels, and not the width, so that neither passes for the other
+    std::vector<uint32_t> block(kPitch * kHeight);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = uint32_t(i * 2654435761u);
     Surface sdlCopy(SDL_CreateRGBSurfaceWithFormat(0, 64, 16, 32, GetParam()));
     Surface canvasCopy(SDL_CreateRGBSurfaceWithFormat(0, 64, 16, 32, GetParam()));
@@ -101,14 +144,14 @@
     ASSERT_NE(sdl, nullptr);
     SDL_Texture* texture = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STATIC, kWidth, kHeight);
     ASSERT_NE(texture, nullptr);
-    SDL_UpdateTexture(texture, nullptr, block.data(), kWidth * 4);
+    SDL_UpdateTexture(texture, nullptr, block.data(), kPitch * 4);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
     const SDL_Rect to{kLeft, kTop, kWidth, kHeight};
     SDL_RenderCopy(sdl, texture, nullptr, &to);
     SDL_RenderFlush(sdl);
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(sdl);
-    rt::Canvas(canvasCopy.get()).copy(kTop, kLeft, kWidth, kHeight, block.data(), kWidth);
+    rt::Canvas(canvasCopy.get()).copy(kTop, kLeft, kWidth, kHeight, block.data(), kPitch);
     EXPECT_EQ(std::memcmp(sdlCopy->pixels, canvasCopy->pixels, std::size_t(sdlCopy->pitch) * 16), 0);
 }
 
@@ -121,36 +164,22 @@
     canvas.fill(1, 2, 2, 5, canvas.ink({0x12, 0x34, 0x56, 255}));
     canvas.fill(1, 2, 6, 6, canvas.ink({0xFF, 0xFF, 0xFF, 255}));
     canvas.fill(0, 0, 0, 8, canvas.ink({0xFF, 0xFF, 0xFF, 255}));
+    // No columns or no rows: a see-through fill and a copy leave everything as it is, too.
+    const rt::Canvas::Ink seeThrough = canvas.ink({0xFF, 0xFF, 0xFF, 128});
+    canvas.fill(1, 2, 6, 6, seeThrough);
+    canvas.fill(0, 0, 0, 8, seeThrough);
+    const uint32_t white = 0xFFFFFFFFu;
+    canvas.copy(1, 6, 0, 1, &white, 1);
+    canvas.copy(0, 0, 1, 0, &white, 1);
     const auto* second = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + s->pitch);
     const uint32_t expected[8] = {0, 0, 0x123456, 0x123456, 0x123456, 0, 0, 0};
     for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(second[x], expected[x]) << x;
         EXPECT_EQ(static_cast<const uint32_t*>(s->pixels)[x], 0u) << x;
     }
-    // Every length from none to past where long runs are filled otherwise, from every start
-    // within a 16-byte line, in one row and in a block of rows: the run's pixels take the colour
-    // and none beside it or in the rows around it do.
-    constexpr int kWidth = 96, kRows = 5;
-    Surface rows(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kRows, 32, SDL_PIXELFORMAT_RGB888));
-    rt::Canvas rowsCanvas(rows.get());
-    const rt::Canvas::Ink ink = rowsCanvas.ink({1, 2, 3, 255});
-    for (int left = 0; left < 8; ++left)
-        for (int count = 0; count <= 80; ++count) {
-            for (int y = 0; y < kRows; ++y) {
-                auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(rows->pixels) + y * rows->pitch);
-                std::fill(row, row + kWidth, 0xABCDEFu);
-            }
-            rowsCanvas.fillOpaque(0, left, left + count, ink);
-            rowsCanvas.fill(2, 4, left, left + count, ink);
-            for (int y = 0; y < kRows; ++y) {
-                const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rows->pixels) + y * rows->pitch);
-                const bool filled = y == 0 || y == 2 || y == 3;
-                for (int x = 0; x < kWidth; ++x)
-                    ASSERT_EQ(row[x], filled && x >= left && x < left + count ? 0x010203u : 0xABCDEFu)
-                        << left << " " << count << " " << x << " " << y;
-            }
-        }
+    Surface argb(SDL_CreateRGBSurfaceWithFormat(0, 8, 2, 32, SDL_PIXELFORMAT_ARGB8888));
     EXPECT_TRUE(rt::Canvas::takes(s.get()));
+    EXPECT_TRUE(rt::Canvas::takes(argb.get()));
     Surface rgb565(SDL_CreateRGBSurfaceWithFormat(0, 8, 2, 16, SDL_PIXELFORMAT_RGB565));
     Surface abgr(SDL_CreateRGBSurfaceWithFormat(0, 8, 2, 32, SDL_PIXELFORMAT_ABGR8888));
     EXPECT_FALSE(rt::Canvas::takes(rgb565.get()));
